The ways that fresh_memory compares are partly combinations: a kind of memory, plus an optional step that faults its pages in beforehand. The code does not show this. One combination has an allocation function of its own, two are written as lambdas inside the table, and the page-rounding arithmetic is spelled out again each time with bare 4095 and 4096. Make the table state for each way how memory is obtained, how its pages are faulted in beforehand, if at all, and how it is freed, with the rounding expressed once. What is measured and printed must stay as it is.

Each row of the `ways` table is really three choices: where the memory comes from, whether its pages are faulted in before the write, and how it is freed. `Way` only has room for the first and the last, so the middle choice is hidden inside `allocate`. That is why `Populated` calls `Plain` itself before its `madvise`, and why the two thread rows need lambdas that allocate, call `FaultInOverCores` and return the pointer. A reader who wants to check that "4 KiB + threads" differs from the baseline only in the faulting has to read a lambda body to find out.

The second awkwardness is the rounding. Rounding up to a multiple of a power of two is written out three times: in `Populated` for the start address, in `Hinted` for the size in huge pages, and in `FaultInOverCores` for each thread's part. `Populated` also rounds its end address down with the same mask. The page size appears only as 4095 or 4096, so the stride of the touching loop and the masks agree merely because the same number was typed each time.

I give `Way` a `fault_in` member between `allocate` and `release`, with the signature `FaultInOverCores` already has. `Populated` becomes `FaultInByOneCall`, which receives a buffer instead of making one, and it sits beside its threaded counterpart. The thread rows then name `Plain` or `Hinted` next to `FaultInOverCores`, and both lambdas go. Rows without a separate step hold `nullptr`, which makes an empty `std::function`, and the measuring loop tests for that before calling. For the arithmetic I add `kPage`, `RoundDown` and `RoundUp`, the last built on the one before it.

A smaller alternative would be a helper that takes an allocator and a faulting function and returns a combined callable. That would shorten the lambdas, but the table would still present a combination as if it were a kind of allocation. I also considered a function that does nothing for the rows without faulting. An empty member says more plainly that the step is absent, and it costs one test per sample, which is negligible beside writing tens of megabytes.

The timed interval is what matters most here. Today the faulting runs inside `way.allocate`, so it falls between `t0` and `t1`. The new call must therefore stand after the allocation and before `memset`, still within that interval. Placed before `t0` or after `memset`, it would leave the program running and printing plausible figures that no longer mean the same thing. The row names and their order stay, and the baseline is still `ways[0]`.

The 4000 x 3000 picture gives 36,000,000 bytes. For the huge-page hint, the present expression yields 37,748,736, which is 18 units of 2 MiB, and `RoundUp(bytes, kHugePage)` yields the same. With 8 cores, `bytes / n` is 4,500,000, and each thread's part comes to 4,501,504 bytes both before and after, that is 1,099 pages. The loop still steps by 4096, now through `kPage`.

The populate way depends on the address as well. Suppose the buffer starts 16 bytes into a page. The start is rounded up to the next page boundary, and the end, 36,000,016 bytes past the beginning of that first page, is rounded down to 35,999,744. The call to `madvise` thus covers 35,995,648 bytes under both forms, and the partial pages at either end are left for `memset`. The `to > from` check stays, so a buffer without a whole page in it still leads to no call. The helpers take `size_t` while the addresses are `uintptr_t`; on the 64-bit Linux systems this is probably run on, both have the same width, so no address bits are lost.

There is nothing here worth a unit test of its own, since the output is timings. What a check should pin down is that the rounding helpers leave exact multiples alone: `RoundUp(4096, kPage)` is 4096 and `RoundUp(4097, kPage)` is 8192. Beyond that, a short run with one sample and no waiting should still print the six rows under the same names for each picture size.

@@ -34,22 +34,18 @@
 
 namespace {
 
+constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// To a multiple of `unit`, which is a power of two.
+constexpr size_t RoundDown(size_t n, size_t unit) { return n & ~(unit - 1); }
+constexpr size_t RoundUp(size_t n, size_t unit) { return RoundDown(n + unit - 1, unit); }
 
 void* Plain(size_t bytes) { return ::operator new(bytes); }
 void FreePlain(void* p, size_t) { ::operator delete(p); }
 
-// The whole pages of the buffer faulted in by the kernel in one call.
-void* Populated(size_t bytes) {
-  void* p = Plain(bytes);
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + 4095) & ~uintptr_t(4095);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~uintptr_t(4095);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-  return p;
-}
-
 void* Hinted(size_t bytes) {
-  const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  const size_t rounded = RoundUp(bytes, kHugePage);
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (!p) throw std::bad_alloc();
   madvise(p, rounded, MADV_HUGEPAGE);
@@ -57,15 +53,23 @@
 }
 void FreeHinted(void* p, size_t) { std::free(p); }
 
+// The whole pages of the buffer faulted in by the kernel in one call.
+void FaultInByOneCall(void* p, size_t bytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t from = RoundUp(start, kPage);
+  const uintptr_t to = RoundDown(start + bytes, kPage);
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+}
+
 // One byte of each page written, the pages split over the cores.
 void FaultInOverCores(void* p, size_t bytes) {
   const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  const size_t part = (bytes / n + 4095) & ~size_t(4095);
+  const size_t part = RoundUp(bytes / n, kPage);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < n; ++t)
     pool.emplace_back([=] {
       auto* b = static_cast<volatile uint8_t*>(p);
-      for (size_t at = size_t(t) * part; at < std::min(bytes, size_t(t + 1) * part); at += 4096) b[at] = 0;
+      for (size_t at = size_t(t) * part; at < std::min(bytes, size_t(t + 1) * part); at += kPage) b[at] = 0;
     });
   for (auto& t : pool) t.join();
 }
@@ -73,6 +77,7 @@
 struct Way {
   const char* name;
   std::function<void*(size_t)> allocate;
+  std::function<void(void*, size_t)> fault_in;  // empty: no step of its own before the write
   std::function<void(void*, size_t)> release;
   std::vector<double> ms;
 };
@@ -99,18 +104,19 @@
   for (const auto& [w, h] : {std::pair{4000, 3000}, std::pair{8000, 6000}}) {
     const size_t bytes = size_t(w) * size_t(h) * 3;
     std::vector<Way> ways = {
-        {"4 KiB pages", Plain, FreePlain, {}},
-        {"huge-page hint", Hinted, FreeHinted, {}},
-        {"4 KiB + threads", [](size_t n) { void* p = Plain(n); FaultInOverCores(p, n); return p; }, FreePlain, {}},
-        {"hint + threads", [](size_t n) { void* p = Hinted(n); FaultInOverCores(p, n); return p; }, FreeHinted, {}},
-        {"4 KiB + populate", Populated, FreePlain, {}},
-        {"AllocatePixels", imaging::detail::AllocatePixels, imaging::detail::FreePixels, {}},
+        {"4 KiB pages", Plain, nullptr, FreePlain, {}},
+        {"huge-page hint", Hinted, nullptr, FreeHinted, {}},
+        {"4 KiB + threads", Plain, FaultInOverCores, FreePlain, {}},
+        {"hint + threads", Hinted, FaultInOverCores, FreeHinted, {}},
+        {"4 KiB + populate", Plain, FaultInByOneCall, FreePlain, {}},
+        {"AllocatePixels", imaging::detail::AllocatePixels, nullptr, imaging::detail::FreePixels, {}},
     };
     for (int r = 0; r < runs; ++r)
       for (Way& way : ways) {
         std::this_thread::sleep_for(std::chrono::duration<double>(pause));
         const auto t0 = std::chrono::steady_clock::now();
         void* p = way.allocate(bytes);
+        if (way.fault_in) way.fault_in(p, bytes);
         std::memset(p, 0x80, bytes);
         const auto t1 = std::chrono::steady_clock::now();
         way.release(p, bytes);
